In a 伏吟 lesson the transmissions move by punishment, but 子 and 卯 punish each other. When the first transmission is 卯 and the second is 子, the third therefore falls back on 卯. A 丁卯 day on an unshifted plate gives 卯 子 卯, so the lesson ends where it began. The third transmission should be the branch opposite the second, as it already is when the second punishes itself, which gives 卯 子 午. Every other 伏吟 lesson must keep its transmissions. Readers interpret the last transmission as the outcome, so a wrong one misleads them.

The 伏吟 case applies when `c.shift` is 0, so every branch lies on itself and following the plate would never leave the starting branch. The code therefore moves by `kPunishment` instead. The second transmission is the punishment of the first, and the third is the punishment of the second. The one exception for the third is a self-punishing second transmission, where the code takes `(t[1] + 6) % 12`, the opposite branch.

That exception exists because a self-punishing branch leads nowhere new. The table has one more group with a similar defect. `kPunishment[4]` is 1 and `kPunishment[1]` is 4, so 卯 punishes 子 and 子 punishes 卯. Neither is self-punishing, so `selfPunishing(t[1])` is false and the plain lookup runs. Two steps of punishment from 卯 then end on 卯 again. The usual statement of the 伏吟 rule takes the opposite branch here too, and the present lines simply lack that case.

A 丁卯 day with shift 0 shows it. The day is yin, and I take it to have no 克, so the first transmission is 支上, which is 卯 (4). It is not self-punishing, so the second is `kPunishment[4]`, which is 子 (1). Today the third is `kPunishment[1]`, which is 4, and the lesson reads 卯 子 卯. With the mutual case recognised, the third is (1 + 6) % 12 = 7, which is 午, and the lesson reads 卯 子 午.

The other punishments do not have this problem. 寅, 巳 and 申 form a cycle of three (3, 6, 9), and so do 丑, 戌 and 未 (2, 11, 8). Two steps from any of those six branches reach the third member of the cycle, which is always new. Together with the four self-punishing branches and the pair 子 卯, that accounts for all twelve entries. The mutual pair is therefore the only gap in the table, and the comment above it should describe all of these groups.

The condition has to involve both the first and the second transmission. Testing only whether the second is 子 or 卯 would be wrong, because the second transmission can also come from the plate when the first punishes itself. On a 壬子 day the first is 亥 (0), which is self-punishing, and the second is 支上, which is 子 (1). The punishment of 子 is 卯, a new branch, so 亥 子 卯 is right and must stay. `mutuallyPunishing(0, 1)` is false because 亥 maps to itself, so the ordinary lookup still applies.

The same holds in the other direction. If 克 gives 辰 (5) as the first transmission and 支上 is 卯 (4), as probably happens on a 乙卯 day, the third is 子 (1) today and remains 子. There 卯 is the second transmission, but the first one did not lead to it by punishment. A predicate that requires each branch to map to the other separates these cases without naming any day or branch.

I also considered comparing the computed third transmission with the first and replacing it when they are equal. It would give the same results, but it would hide the reason for the exception. It would also read like a ban on repeated transmissions, which is not a general rule: the 返吟 case with 克 moves by `x.above` on a plate shifted by 6, so its third transmission equals its first. Naming the mutual punishment keeps the exception confined to 伏吟.

The 伏吟 block is already the densest part of `Transmissions`, with one branch for 克, one for yin and yang, and one for self-punishment. Adding another condition to its last ternary would make it hard to read. I prefer to give 伏吟 its own function, with a small helper that holds the rule for the third transmission. The choice of the first and second transmissions keeps the same conditions, and `method` is still set to `Method::Fuyin` in `Transmissions`.

For callers, the signature of `layLesson` stays as it is, and so does the lesson's method. What they notice is a different third branch in the affected lessons. The stem, general, relative and void flag stored with a transmission are probably derived from its branch, so they should follow the new value without further work. That is worth checking on one affected chart. The `Rules` switches play no part in the new condition, so it applies whichever of them are on.

A test should pin 丁卯, 己卯 and 辛卯 at shift 0 to 卯 子 午. It should also pin lessons that must not move: 壬子 as 亥 子 卯, one lesson from a cycle of three, and one whose second transmission punishes itself. A compile-time assertion beside the table can confirm that 子 and 卯 count as mutual while 寅 and 巳 do not. Any stored expectation that holds 卯 子 卯 for an unshifted plate would record the fault and would have to be corrected, but I have no evidence that one exists.

@@ -10,12 +10,23 @@
 constexpr std::array<int, 10> kDayNoble = {6, 2, 1, 0, 0, 2, 1, 2, 7, 6};
 constexpr std::array<int, 10> kNightNoble = {4, 8, 9, 10, 10, 8, 9, 8, 3, 4};
 
-// The punishment of each branch; the self-punishing ones (辰 午 酉 亥) map to themselves.
+// The punishment of each branch; the self-punishing ones (辰 午 酉 亥) map to
+// themselves, 子 and 卯 to each other, the rest run in threes (寅巳申, 丑戌未).
 constexpr std::array<int, 12> kPunishment = {0, 4, 11, 6, 1, 5, 9, 7, 2, 3, 10, 8};
 constexpr bool selfPunishing(int b) { return kPunishment[b] == b; }
 
+// Whether two different branches punish each other, so that a second step of
+// punishment comes back to where the first one started.
+constexpr bool mutuallyPunishing(int a, int b) {
+    return a != b && kPunishment[a] == b && kPunishment[b] == a;
+}
+static_assert(mutuallyPunishing(1, 4) && !mutuallyPunishing(3, 6)); // 子 卯, but not 寅 巳
+
 // The post-horse of a branch by its triad: 亥卯未 巳, 申子辰 寅, 巳酉丑 亥, 寅午戌 申.
 constexpr std::array<int, 4> kHorse = {6, 3, 0, 9};
+
+// The branch across the plate (冲).
+constexpr int opposite(int b) { return (b + 6) % 12; }
 
 constexpr bool overcomes(int a, int b) { return floorMod(b - a, 5) == 2; }
 
@@ -145,6 +156,34 @@
     return choose(x, cand.data(), n, ignored);
 }
 
+// The last transmission of 伏吟: the punishment of the middle one, or the branch
+// opposite it where the punishment leads nowhere new, because the middle one
+// punishes itself or punishes the first one back (卯 子, then 午).
+int fuyinLast(int first, int middle) {
+    if (selfPunishing(middle) || mutuallyPunishing(first, middle)) return opposite(middle);
+    return kPunishment[middle];
+}
+
+// 伏吟: every branch lies on itself, so the transmissions move by punishment.
+// The first is the general procedure's when there is 克, else 干上 on a yang day
+// and 支上 on a yin day. When it punishes itself the middle one is 支上, or 干上
+// on a yin day without 克.
+void FuyinTransmissions(const Context& x, std::array<int, 3>& t) {
+    const int overStem = x.above(x.lodge);
+    const int overBranch = x.above(x.dayBranch);
+    if (x.anyKe) {
+        Method ignored;
+        t[0] = FirstTransmission(x, ignored);
+    } else {
+        t[0] = x.yang ? overStem : overBranch;
+    }
+    if (!selfPunishing(t[0]))
+        t[1] = kPunishment[t[0]];
+    else
+        t[1] = (x.anyKe || x.yang) ? overBranch : overStem;
+    t[2] = fuyinLast(t[0], t[1]);
+}
+
 void Transmissions(const Context& x, std::array<int, 3>& t, Method& method) {
     const LessonChart& c = x.c;
     // 返吟 and 伏吟 follow the plate itself, whichever way it was raised.
@@ -164,17 +203,7 @@
     }
     if (c.shift == 0) {
         method = Method::Fuyin;
-        if (x.anyKe) {
-            Method ignored;
-            t[0] = FirstTransmission(x, ignored);
-        } else {
-            t[0] = x.yang ? x.above(x.lodge) : x.above(x.dayBranch);
-        }
-        if (!selfPunishing(t[0]))
-            t[1] = kPunishment[t[0]];
-        else
-            t[1] = (x.anyKe || x.yang) ? x.above(x.dayBranch) : x.above(x.lodge);
-        t[2] = selfPunishing(t[1]) ? (t[1] + 6) % 12 : kPunishment[t[1]];
+        FuyinTransmissions(x, t);
         return;
     }
     int distinct = 0;
